The paced clock's tests leave gaps for time spent on the test's own thread. Nothing checks a timed wait made there, a sleep whose stop has already been requested, or a call handed over by a worker that itself sleeps on the clock. Controller harnesses depend on all three when they stop workers and serve their calls, so a regression would appear as confusing failures elsewhere. Please cover these cases with exact clock times and worker passes, including a wait that a worker makes ready, one that times out and one already stopped. Existing checks must stay.

The clock under test behaves differently depending on who sleeps on it. A worker's sleep parks the worker until the test moves the time, while a sleep or a timed wait on the test's own thread moves the time itself. The second half of that contract is thinly tested. SleepFor on the test's thread is checked for the time it adds, with an empty stop token, and the calls a worker hands over only count that they ran on the right thread.

Three situations are therefore unguarded. The first is WaitFor called on the test's thread, which has to release the caller's lock, move from one worker sleep to the next and stop as soon as the condition holds. The second is a stop that was requested before the sleep or wait begins. The third is a handed-over call that sleeps on the clock while an Advance is already running. These are the paths a controller takes when it shuts down its workers, so a mistake there would surface far from its cause.

For the sleep, I extend the case that already measures Steady, because its state is exactly what I need. The clock has moved 70 ms and then 5 ms, so it stands at 75 ms, and the worker with the 20 ms period has made its 4 passes at 0, 20, 40 and 60. A SleepFor of 20ms with a token whose stop is already requested must answer false, leave Elapsed at 75 ms and leave the pass count at 4. If the sleep moved the clock anyway, it would reach 95 ms and wake the worker at 80 ms, so both checks would fail.

For the call that sleeps, I reuse the existing hand-over case instead of writing a second queue and pump. Its call gains an optional sleep, held in sleepInCall, which starts at zero. While it is zero the call does exactly what it does today, so the checks for 5 passes and 5 served calls keep their meaning. A plain variable is enough, since the test's thread both sets it and runs the calls; an atomic would suggest sharing that does not exist.

After the existing Advance of 100ms, the 25 ms worker is due next at 125 ms. I start a second worker there, bystander, with a period of 30 ms, so its first sleep ends at 130 ms. With sleepInCall set to 10ms, an Advance of 40ms reaches 125 ms, the handed-over call carries the time to 135 ms, and only then can the bystander run. It must note 135 ms. Without the sleep in the call, as the call stands today, the same advance would wake the bystander at 130 ms. That difference shows the nested sleep really passed over another worker's wake-up without losing it.

The same advance must finish at 140 ms and not at 150 ms, because the call's sleep falls within the advance and is not added on top of it. The next Advance, of 20ms, covers the opposite boundary. The first worker slept again at 135 ms, so it is due at 160 ms, precisely where the advance ends. Its call moves the time to 170 ms, beyond that target. The bystander is due at 165 ms and so must run at 170 ms, and the clock must remain at 170 ms, since time cannot go back to the requested target. The count of served calls then stands at 7.

For the timed wait I prefer a separate case, because its subject is the interplay of lock, condition and clock. A worker with a 20 ms period takes the same mutex as the waiting thread in each pass and sets ready on its third pass, at 40 ms. The first wait has a 30ms time-out, so it must answer false with the clock at 30 ms and 2 passes made. The second has a 100ms time-out and must answer true at 40 ms with 3 passes, not at 130 ms. A third wait finds the condition already true and must not move the clock.

The shared mutex matters here. If WaitFor kept the caller's lock while the time moves, the worker could not finish its pass at 20 ms and the wait would not complete properly. I also check owns_lock after the waits that move the clock, since callers go on to read guarded state after WaitFor returns. Reading ready through isReady is safe for the same reason: the clock evaluates the condition with the lock held.

The stopped wait gets a small case of its own. With a 10 ms worker asleep and a stop already requested, a wait of 30ms whose condition is false must answer false at 0 ms, and the worker must still have its single pass. With a condition that is true, the same stopped wait must answer true. The order of those two answers is worth fixing, because a caller that finds its condition met should not be told otherwise merely because it is also being stopped.

I considered asserting only the return values, which would be shorter. That would miss the failures that matter most in this clock: time moving too far, moving twice, or a worker being skipped. Exact times are safe here because the cases wait for the workers to be asleep before moving on, and the clock moves only when the test's thread moves it. No check needs a tolerance or an additional real-time sleep.

The numbers rest on RunPasses sleeping the full period between passes, counted from the moment a pass ends. That is what its contract says, and it is why the first worker's sleep after the call at 125 ms ends at 160 ms and not at 150 ms. If someone later made it keep a fixed schedule, the new checks would fail, which is reasonable, since the pacing of the workers would have changed.

The remaining work is small. The new cases name std::condition_variable_any and std::stop_source directly, so the file should include condition_variable and stop_token itself instead of relying on the clock's header to bring them in. The clock needs no change: the expected values follow from how it already works, and the existing assertions stay as they are.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,12 @@
     const auto start = clock.Steady();
     clock.SleepFor(5ms, {});
     EXPECT_EQ(clock.Steady() - start, 5ms);
+    // A sleep whose stop was requested before it does not move the clock.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(clock.SleepFor(20ms, stopped.get_token()));
+    EXPECT_EQ(clock.Elapsed(), 75ms);
+    EXPECT_EQ(worker.passes(), 4u);
 }
 
 TEST(PacedClock, CallsAWorkerHandsToTheTestsThreadAreServedWhileItWaits) {
@@ -113,9 +121,12 @@
     clock.SetPump(serve);
     const auto testThread = std::this_thread::get_id();
     std::atomic<int> servedOnTestThread{0};
+    // How long each call sleeps on the clock; used on the test's thread only.
+    std::chrono::milliseconds sleepInCall = 0ms;
     TimedWorker worker(clock, 25ms, [&] {
         std::packaged_task<void()> call([&] {
             if (std::this_thread::get_id() == testThread) ++servedOnTestThread;
+            if (sleepInCall > 0ms) clock.SleepFor(sleepInCall, {});
         });
         auto done = call.get_future();
         {
@@ -130,6 +141,22 @@
     ASSERT_TRUE(clock.Advance(100ms));
     EXPECT_EQ(worker.passes(), 5u);
     EXPECT_EQ(servedOnTestThread.load(), 5);
+
+    // A call that sleeps on the clock moves the time within the advance that serves it. The bystander's
+    // sleep ends at 130 ms, during the call's sleep from 125 ms to 135 ms: it wakes after the call.
+    TimedWorker bystander(clock, 30ms);
+    ASSERT_TRUE(Asleep(clock, 2));
+    sleepInCall = 10ms;
+    ASSERT_TRUE(clock.Advance(40ms));
+    EXPECT_EQ(worker.times().back(), 125ms);
+    EXPECT_EQ(bystander.times(), (std::vector<std::chrono::milliseconds>{100ms, 135ms}));
+    EXPECT_EQ(clock.Elapsed(), 140ms);
+    // A call's sleep past the end of the advance leaves the clock at the sleep's end.
+    ASSERT_TRUE(clock.Advance(20ms));
+    EXPECT_EQ(worker.times().back(), 160ms);
+    EXPECT_EQ(bystander.times().back(), 170ms);
+    EXPECT_EQ(clock.Elapsed(), 170ms);
+    EXPECT_EQ(servedOnTestThread.load(), 7);
 }
 
 TEST(PacedClock, WorkersThatEndAreNotWaitedFor) {
@@ -168,6 +195,51 @@
     EXPECT_FALSE(clock.Advance(30ms));
     EXPECT_EQ(clock.Elapsed(), 60ms);
     EXPECT_TRUE(kav::testing::WaitUntil([&] { return blocked.passes() >= 3; }));
+}
+
+TEST(PacedClock, TimedWaitOnTheTestsThreadMovesTheClockUntilReadyOrTimedOut) {
+    PacedClock clock;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool ready = false;
+    int passes = 0;
+    // Makes it ready at 40 ms; every pass needs the lock that the waiting thread lets go.
+    TimedWorker worker(clock, 20ms, [&] {
+        std::lock_guard guard(mutex);
+        if (++passes == 3) ready = true;
+        return true;
+    });
+    ASSERT_TRUE(Asleep(clock, 1));
+    const auto isReady = [&] { return ready; };
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(clock.WaitFor(lock, cv, 30ms, isReady, {}));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.Elapsed(), 30ms);
+    EXPECT_EQ(worker.passes(), 2u);
+    // Ends at the pass that makes it ready, long before the time-out.
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 100ms, isReady, {}));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.Elapsed(), 40ms);
+    EXPECT_EQ(worker.passes(), 3u);
+    // Ready from the start: the clock stays.
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 100ms, isReady, {}));
+    EXPECT_EQ(clock.Elapsed(), 40ms);
+}
+
+TEST(PacedClock, TimedWaitOnTheTestsThreadLeavesTheClockOnceStopped) {
+    PacedClock clock;
+    TimedWorker worker(clock, 10ms);
+    ASSERT_TRUE(Asleep(clock, 1));
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(clock.WaitFor(lock, cv, 30ms, [] { return false; }, stopped.get_token()));
+    // What is ready already counts in spite of the stop.
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 30ms, [] { return true; }, stopped.get_token()));
+    EXPECT_EQ(clock.Elapsed(), 0ms);
+    EXPECT_EQ(worker.passes(), 1u);
 }
 
 TEST(PacedClock, TimedWaitEndsAtItsTimeOutOrWhenMadeReady) {
